PanelSummonCard lets the delayed parts of one showing run into whatever follows it. If Shows is called again before the previous results are up, the old tiles join the new ones and the controls return early. Tiles and controls also arrive after Close, or after an early ShowContinuce, and hero stats still growing can finish during the next showing. Opening, continuing or closing should drop what is still pending, with interrupted stats back at full size. After an early continue, the close button should be available at once. The tallying of repeated draws, now written twice, should exist once.

A summon display here is a small timeline. Shows opens the panel, the tiles follow after kTilesDelay, which is 0.2 s, and the close and continue controls follow after kCloseDelay, which is 1 s. Each of these is a DelayedCall whose returned handle is discarded. The only thing a call checks when it fires is whether the panel object still exists.

That check answers the wrong question. The panel is reused for one summon after another, so it nearly always still exists. What matters is whether the showing that scheduled the call is still the current one. Open clears the tiles that are present and resets _stateSummon, but it does nothing about tiles that have yet to arrive.

Take a card summon that draws A, B, A, and a second one that draws C and is shown 0.1 s later. In the present code the first call fires 0.2 s after the first Shows and makes tiles for A and B, and the second fires at 0.3 s and adds C. The player sees three tiles for a summon that drew one card. The controls appear at 1.0 s, although the second showing should bring them at 1.1 s. With the new code the second Open stops both of the first showing's calls, so C stands alone from 0.3 s and the controls come at 1.1 s.

ShowContinuce has the same trouble when it is called early. Suppose it runs 0.1 s after Shows for a collection summon. It clears an x5 that has no tiles yet, hides continueBtt and starts the bar. Then the tiles turn up at 0.2 s beside the bar, and at 1.0 s the continue control comes back for a step that has already been taken. The continue control normally appears only after a second, so a player is unlikely to hit this, but the method is public and should not depend on that timing.

The hero branch adds a third source. The stats grow for 0.3 s and settle for 0.2 s, and then they are filled in and the state moves to Continuce. If a new summon opens 0.1 s into the growth, that chain keeps running and marks the fresh showing as Continuce about 0.4 s later, while its results are still on screen.

Close is affected as well. It hides closeBtt, but a pending call can set it active again afterwards and can also make tiles in a panel that is already shut. Opening again clears them, so the harm is smaller, yet work that belongs to a finished showing has no reason to run.

The obvious tool would be stored tween handles or a counter that identifies the showing, but both need a new member in the class declaration. The tween library already offers something that fits: SetLink ties a tween to an object, stops it silently once that object is destroyed, and lets Tweens::Kill find it by the same pointer. Linking every delayed step to the panel therefore gives cancellation without any new state.

The link also replaces the Ref captured by each delayed call. Ref and SetLink read the same life token, so a step for a destroyed panel still does not run, and the lambdas can capture this directly. I put the scheduling into StepLater so that no step can be added without the link by accident. The two-stage growth keeps its Ref, because it is tied to the stats' transform and its callback also touches the panel.

For that growth I don't replace the link or target that DOScale sets. Its contract says it targets the transform, so CancelSteps kills by the transform's address, and this catches whichever of the two stages is running. A killed growth would leave the stats at some partial scale, so the helper restores a scale of 1, the value the second stage ends on. It does so only when IsTweening reports something running, so stats at rest keep the scale they have.

Cancelling inside ShowContinuce needs some care. The pending step that returns continueBtt is the same one that returns closeBtt, so dropping it alone would leave an early continue with no way to close the panel. I therefore show closeBtt right there. When the controls are already up, this sets a value that is already set. After an early continue, the button comes at once and not at the one-second mark, which is a visible difference but a sensible one, since there are no results left to wait for.

Closing during the growth changes slightly too: the stats are no longer filled in behind a hidden panel. The next hero continue starts its own growth from zero and fills them in then. The event that Close announces is unaffected, so listeners hear the same thing as today.

The two counting loops belong in this work because both exist only to feed the delayed tile step. They build an order vector, a count map and a map of first draws, and they differ only in the result type and the key. TallyByKey returns one vector in first-drawn order, each entry holding the first result and its count. Draws A, B, A give A with 2 and B with 1, exactly as the present maps do, and the step captures one value where it now captures three. An empty summon gives an empty vector and makes no tiles, also as now.

The key functions state their return types, CardType and CardHeroType, so the map key is the enum whatever the field's declared type happens to be. The ungrouped hero form keeps making its tiles at once. It gains from the cancellation in Open like the others, since a grouped summon shown just before it can no longer add tiles to it.

The collection and hero screens call Shows with the same arguments as before, so they need no change. A test should call Shows twice 0.1 s apart, run past 0.3 s and check that Tiles lists only the second summon's results. Others should continue early and expect no tiles, an active closeBtt and a hidden continueBtt after a second, close before 0.2 s and expect no tiles, and reopen during the hero growth and expect _stateSummon to stay at ShowCard with the stats back at full scale.

@@ -3,12 +3,15 @@
  * clears the last results and hides the controls, then make the tiles and let ShowCloseLater bring
  * the controls back. ShowContinuce replaces the tiles with the collection bar or the hero's stats
  * and moves _stateSummon to Continuce. Close hides the panel and announces the event that fits
- * typePanel, which Open stored.
+ * typePanel, which Open stored. The delayed steps of a showing go through StepLater; Open,
+ * ShowContinuce and Close drop the pending ones with CancelSteps, so none reaches a later showing.
  */
 #include "game/meta/PanelSummonCard.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/tween/TransformTweens.h"
@@ -23,7 +26,52 @@
 
 using namespace PanelUtil;
 
+namespace {
+
+// One distinct result of a summon: its first draw, and how often it was drawn in all.
+template <class Result>
+struct Tally {
+    Result first;
+    int count = 0;
+};
+
+// The distinct results in the order they were first drawn; results with equal keyOf values are the
+// same. Draws A, B, A give A with count 2, then B with count 1.
+template <class Result, class KeyOf>
+std::vector<Tally<Result>> TallyByKey(const std::vector<Result>& results, KeyOf keyOf) {
+    std::vector<Tally<Result>> tallies;
+    // Key to index in tallies. The map alone would sort the results by enum value.
+    std::map<decltype(keyOf(results.front())), size_t> indices;
+    for (const Result& r : results) {
+        const auto [entry, isNew] = indices.try_emplace(keyOf(r), tallies.size());
+        if (isNew) tallies.push_back({r, 0});
+        ++tallies[entry->second].count;
+    }
+    return tallies;
+}
+
+// Runs a step of the current showing after `seconds`. The link stops the step when the panel is
+// destroyed, so it may capture the panel itself, and lets CancelSteps find it.
+void StepLater(PanelSummonCard& panel, float seconds, std::function<void()> step) {
+    Engine::Tweens::DelayedCall(seconds, std::move(step)).SetLink(&panel);
+}
+
+// Drops what the showing so far still had to do: its delayed steps and the growing stats.
+void CancelSteps(PanelSummonCard& panel) {
+    Engine::Tweens::Kill(&panel);
+    if (!panel.statInfo) return;
+    Engine::Transform& stats = panel.statInfo->transform();
+    if (!Engine::Tweens::IsTweening(&stats)) return;
+    Engine::Tweens::Kill(&stats);
+    // Stopped halfway, the stats would keep a partial size.
+    stats.SetLocalScale(Engine::Vec3(1));
+}
+
+}  // namespace
+
 void PanelSummonCard::Open(TypePanel type) {
+    // First of all, so that an earlier showing adds no tiles or controls to this one.
+    CancelSteps(*this);
     typePanel = type;
     _stateSummon = StateSummon::ShowCard;
     ClearTiles();
@@ -59,37 +107,21 @@
 }
 
 void PanelSummonCard::ShowCloseLater() {
-    Engine::Ref<PanelSummonCard> self(this);
     // The controls come after 1 second and delayed tiles after 0.2, so the results are up first.
-    Engine::Tweens::DelayedCall(kCloseDelay, [self] {
-        if (!self) return;
-        PanelUtil::Show(self->closeBtt, true);
-        PanelUtil::Show(self->continueBtt, true);
+    StepLater(*this, kCloseDelay, [this] {
+        PanelUtil::Show(closeBtt, true);
+        PanelUtil::Show(continueBtt, true);
     });
 }
 
 void PanelSummonCard::Shows(const std::vector<CardResultCollection>& results, TypePanel type) {
     Open(type);
-    std::vector<CardType> order;
-    std::map<CardType, int> counts;
-    std::map<CardType, CardResultCollection> first;
-    for (const CardResultCollection& r : results) {
-        const CardType t = r.cardInfo.cardType;
-        // A new type starts at 0 in the map, so this holds just for its first draw. Draws A, B, A
-        // give order A, B with counts 2 and 1; order keeps the draw sequence, which the map would
-        // sort by enum value.
-        if (counts[t]++ == 0) {
-            order.push_back(t);
-            first[t] = r;
-        }
-    }
-    Engine::Ref<PanelSummonCard> self(this);
-    // The tallies are captured by copy since the locals are gone when the call runs; at() is
-    // needed because the copies are const inside the lambda.
-    Engine::Tweens::DelayedCall(kTilesDelay, [self, order, counts, first] {
-        if (!self) return;
-        for (CardType t : order)
-            if (CardResultUI* tile = self->MakeTile()) tile->InitCard(first.at(t), counts.at(t));
+    const auto tallies = TallyByKey(
+        results, [](const CardResultCollection& r) -> CardType { return r.cardInfo.cardType; });
+    // The tallies are captured by copy since the local is gone when the step runs.
+    StepLater(*this, kTilesDelay, [this, tallies] {
+        for (const auto& [first, count] : tallies)
+            if (CardResultUI* tile = MakeTile()) tile->InitCard(first, count);
     });
     ShowCloseLater();
 }
@@ -103,26 +135,22 @@
         ShowCloseLater();
         return;
     }
-    std::vector<CardHeroType> order;
-    std::map<CardHeroType, int> counts;
-    std::map<CardHeroType, CardResultModel> first;
-    for (const CardResultModel& r : results)
-        if (counts[r.CardHeroTypeType]++ == 0) {
-            order.push_back(r.CardHeroTypeType);
-            first[r.CardHeroTypeType] = r;
-        }
-    Engine::Ref<PanelSummonCard> self(this);
-    Engine::Tweens::DelayedCall(kTilesDelay, [self, order, counts, first] {
-        if (!self) return;
-        for (CardHeroType t : order)
-            if (CardResultUI* tile = self->MakeTile()) tile->InitTalentCounted(first.at(t), counts.at(t));
+    const auto tallies = TallyByKey(
+        results, [](const CardResultModel& r) -> CardHeroType { return r.CardHeroTypeType; });
+    StepLater(*this, kTilesDelay, [this, tallies] {
+        for (const auto& [first, count] : tallies)
+            if (CardResultUI* tile = MakeTile()) tile->InitTalentCounted(first, count);
     });
     ShowCloseLater();
 }
 
 void PanelSummonCard::ShowContinuce() {
+    CancelSteps(*this);
     ClearTiles();
     PanelUtil::Show(continueBtt, false);
+    // An early continue has just cancelled the step that brings the close button, and without the
+    // button the panel could not be left.
+    PanelUtil::Show(closeBtt, true);
     if (typePanel == TypePanel::Collection) {
         if (processBarPanelSummon) processBarPanelSummon->ShowWithAnim();
         _stateSummon = StateSummon::Continuce;
@@ -138,7 +166,8 @@
     t.SetLocalScale(Engine::Vec3(0));
     Engine::Ref<PanelSummonCard> self(this);
     // Grows past full size in 0.3 s and settles in 0.2 s; the stats are filled in and the state
-    // changes only after both, half a second in all.
+    // changes only after both, half a second in all. Both stages animate the same transform, by
+    // which CancelSteps stops whichever is running.
     Engine::Tweens::DOScale(t, 1.2f, 0.3f).OnComplete([self] {
         if (!self || !self->statInfo) return;
         Engine::Tweens::DOScale(self->statInfo->transform(), 1.f, 0.2f).OnComplete([self] {
@@ -150,6 +179,8 @@
 }
 
 void PanelSummonCard::Close() {
+    // Otherwise a pending step would bring tiles or the close button back after the panel is shut.
+    CancelSteps(*this);
     gameObject()->SetActive(false);
     PanelUtil::Show(closeBtt, false);
     // Announced after the object is deactivated, so listeners find the panel already closed.
